The editor binding tests exercise a real knob drag on Mix alone, and of the three large switches they click only Active. A knob or switch wired to a neighbour's parameter could therefore go unnoticed.

Please cover all eight knobs and all three switches. Each must write its own parameter in one host gesture and touch no other parameter. Each knob must also follow automation without answering with a gesture, and read out under its own prefix when hovered. Arrow-key steps on Mix should be covered too, as should a repeated double-click on Mix and a push against Time's end stop.

The window binds a row of knobs and a row of switches to processor parameters, and a mistake in that binding is easy to make: one wrong index and a control turns its neighbour's parameter. The existing gesture checks sample the binding instead of sweeping it. The double-click check works on Mix, and the check for a press without movement works on Time.

The cause of the gap is that each check names one control and then looks at that control's own parameter. Suppose the Tone knob were bound to kMod. A test that drags Mix and asks for `host.of(kMix)` still gets "b v e" and passes. With the sweep, the drag on Tone leaves `host.of(kTone)` empty where "b v e" is expected, and leaves a gesture on kMod where an empty string is expected, so the test fails in both places.

That is why I want a shared helper that walks over all `kNumParameters` and demands the given record for one index and an empty record for the rest. Checking only the intended parameter would miss a control that writes its own parameter and a second one as well. The failure message carries the parameter's id, so a crossed pair can be read directly from the output.

For the list of controls I use `kKnobs` and `kSwitches` from the layout instead of writing a second table into the test. The layout declares that its knob order is the order of the window's knobs array, so index i of the table and `getKnob(i)` belong together. A hand-written table of pairs would be more independent, but it would have to be kept in step with the layout, and the existing constants such as `kTimeKnob` already rely on the same order.

The drag has one edge case: a parameter may rest at either end of its range by default, and then a fixed upward drag could do nothing. I therefore choose the direction from the current value. A knob at 0.0 is dragged up by 60 px and must rise, while Mix at 0.5 is not below 0.5, so it is dragged down by 60 px and must fall. After the drag, the knob's own value has to equal the parameter's value.

The switches are clicked twice each. A single click could pass even if the handler always wrote the same value, as long as that value happened to be the opposite of the default. Going there and back rules this out: a switch that starts at 0 must give 1.0 and then 0.0, each time with a record of "b v e" and with its toggle state following on the next tick. The click travels through the message loop, so the queue has to be pumped before the parameter is read.

The opposite direction needs its own sweep. Automation sets each knob's parameter to 0.25 and then to 0.75, and after one tick the knob has to show that value. I use two values because a default of 0.25 or 0.75 would otherwise let a knob that never moves pass.

During that sweep the host's record for the parameter must be exactly "v", which is the automation itself. If the tick moved the knob with a notification, the knob would answer with a gesture of its own and the record would contain a "b" and an "e". The recorder merges consecutive values, so this check is about gestures and does not count values. That is the part that matters to a host in touch or latch mode.

The readout gets a sweep of hovers. Six of the knobs have a fixed prefix in the layout table, while Param 1 and Param 2 hold a null pointer there because their prefix depends on the algorithm. The test starts from the window's current Param 1 or Param 2 prefix and replaces it only when the table has one. It also asks for text beyond the prefix, so that a bare "TONE: " would not pass. The mouse leaves each knob before it enters the next one, because otherwise two knobs would count as hovered.

Arrow keys are a separate way to write a value, and the knob promises one gesture per step. I check this on Mix with one step up and one step down. I only require that the value rises and then falls, since the size of a step belongs to the slider and is not something these tests should fix.

Two small additions concern gestures that must not happen. After the first double-click Mix is at its default, and the present lines stop there with "b v e" on record. A second double-click has nothing to change, so the value must stay at the default and the record must be empty. An empty begin and end pair at this point would leave a useless mark in a host's automation.

The other addition follows the drag of zero distance on Time. That drag is only a press and release, whereas pushing a knob against its stop is real mouse movement that still changes nothing. I set Time to 1.0, tick so that the knob is there as well, clear the record and drag up by 60 px. The value has to remain 1.0 and the record has to remain empty. Clearing the record after the automation matters, because setting the parameter itself leaves a "v".

I considered folding the sweeps into the existing tests, but those tell a story about one control, including the preset's name or the readout. Separate tests keep a failure easy to place, and `SCOPED_TRACE` with the layout's name or tooltip says which control failed. I leave out the mouse wheel, because the moment at which a wheel gesture ends still has to be checked before a test can fix it.

Nothing that is checked today is relaxed, and the program itself does not change. The new expectations rest on the layout table, on the knob's documented gesture rules and on behaviour that the single-control tests probably already depend on. The opening comment should also say that the knobs and switches are covered one by one and that arrow keys are included, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// How the window writes and mirrors parameters: gestures, switches, randomise, the readout, the
-// algorithm's labels, a host's state while open, and automation from another thread.
+// How the window writes and mirrors parameters: gestures and automation of each knob and switch, arrow
+// keys, randomise, the readout, the algorithm's labels, a host's state while open, and automation from
+// another thread.
 #include "EditorFixture.h"
 #include "core/ProcessorFixture.h"
 #include "editor/EditorLayout.h"
@@ -26,6 +27,14 @@
 {
     auto& parameter = processor.getParameter(index);
     parameter.setValueNotifyingHost(parameter.getRange().convertTo0to1(plain));
+}
+
+// Expects the given record for one parameter and silence for all the others, so that a control wired to
+// a neighbour's parameter shows.
+void expectOnlyTouched(const HostRecorder& host, int index, const char* record)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(host.of(i), i == index ? record : "") << kParameterSpecs[i].id;
 }
 } // namespace
 
@@ -57,6 +66,12 @@
     knob.mouseDoubleClick(mouseEvent(knob, {50.0f, 50.0f}, {}, {50.0f, 50.0f}, 2));
     EXPECT_FLOAT_EQ(f.value(kMix), f.processor->getParameter(kMix).getDefaultValue());
     EXPECT_EQ(host.of(kMix), "b v e");
+
+    // The knob is at its default now, so a second double-click changes nothing and sends nothing.
+    host.events.clear();
+    knob.mouseDoubleClick(mouseEvent(knob, {50.0f, 50.0f}, {}, {50.0f, 50.0f}, 2));
+    EXPECT_FLOAT_EQ(f.value(kMix), f.processor->getParameter(kMix).getDefaultValue());
+    EXPECT_EQ(host.of(kMix), "");
     f.processor->removeListener(&host);
 }
 
@@ -73,6 +88,14 @@
     drag(f.window().getKnob(kTimeKnob), 0.0f, 0.0f);
     EXPECT_FALSE(f.modified());
     EXPECT_EQ(f.presetText(), "00 - INIT");
+    EXPECT_EQ(host.of(kTime), "");
+
+    // A drag that pushes the knob against its end stop moves the mouse but not the value.
+    f.processor->getParameter(kTime).setValueNotifyingHost(1.0f);
+    f.tick();
+    host.events.clear();
+    drag(f.window().getKnob(kTimeKnob), 0.0f, -60.0f);
+    EXPECT_FLOAT_EQ(f.value(kTime), 1.0f);
     EXPECT_EQ(host.of(kTime), "");
     f.processor->removeListener(&host);
 }
@@ -110,6 +133,80 @@
     f.processor->removeListener(&host);
 }
 
+TEST(EditorBinding, EachKnobDragsItsOwnParameterAndNoOther)
+{
+    EditorFixture f;
+    f.open();
+    f.tick();
+    HostRecorder host;
+    f.processor->addListener(&host);
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE(kKnobs[i].name);
+        auto& knob = f.window().getKnob(i);
+        const int parameter = kKnobs[i].parameter;
+        const float before = f.value(parameter);
+        // Towards the farther end, so that a default at either end still leaves room to move.
+        const bool up = before < 0.5f;
+        host.events.clear();
+        drag(knob, 0.0f, up ? -60.0f : 60.0f);
+        const float after = f.value(parameter);
+        EXPECT_TRUE(up ? after > before : after < before) << before << " -> " << after;
+        EXPECT_FLOAT_EQ(static_cast<float>(knob.getValue()), after);
+        expectOnlyTouched(host, parameter, "b v e");
+    }
+    f.processor->removeListener(&host);
+}
+
+TEST(EditorBinding, EachArrowKeyStepIsOneGesture)
+{
+    EditorFixture f;
+    f.open();
+    f.tick();
+    HostRecorder host;
+    f.processor->addListener(&host);
+
+    auto& knob = f.window().getKnob(kMixKnob);
+    const float before = f.value(kMix);
+    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    const float raised = f.value(kMix);
+    EXPECT_GT(raised, before);
+    expectOnlyTouched(host, kMix, "b v e");
+
+    host.events.clear();
+    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_LT(f.value(kMix), raised);
+    expectOnlyTouched(host, kMix, "b v e");
+    f.processor->removeListener(&host);
+}
+
+TEST(EditorBinding, EachSwitchFlipsItsOwnParameterThereAndBack)
+{
+    EditorFixture f;
+    f.open();
+    f.tick();
+    HostRecorder host;
+    f.processor->addListener(&host);
+    for (int i = 0; i < kNumSwitches; ++i)
+    {
+        SCOPED_TRACE(kSwitches[i].tooltip);
+        auto& button = f.window().getSwitch(i);
+        const int parameter = kSwitches[i].parameter;
+        const bool wasOn = f.value(parameter) > 0.5f;
+        for (const bool on : {!wasOn, wasOn})
+        {
+            host.events.clear();
+            button.triggerClick();
+            pumpMessages();
+            EXPECT_FLOAT_EQ(f.value(parameter), on ? 1.0f : 0.0f);
+            expectOnlyTouched(host, parameter, "b v e");
+            f.tick();
+            EXPECT_EQ(button.getToggleState(), on);
+        }
+    }
+    f.processor->removeListener(&host);
+}
+
 TEST(EditorBinding, ReadoutPrefersTheHoveredKnob)
 {
     EditorFixture f;
@@ -138,6 +235,29 @@
     setPlainValue(*f.processor, kParam1, 12.0f);
     f.tick();
     EXPECT_EQ(label.getText(), "PITCH A: 12 ST");
+}
+
+TEST(EditorBinding, EachHoveredKnobReadsOutUnderItsOwnPrefix)
+{
+    EditorFixture f;
+    f.open();
+    f.tick();
+    auto& window = f.window();
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE(kKnobs[i].name);
+        // The table has no prefix for Param 1 and Param 2, as theirs follows the algorithm.
+        juce::String prefix = i == kParam1Knob ? window.getParam1Prefix() : window.getParam2Prefix();
+        if (kKnobs[i].prefix != nullptr)
+            prefix = kKnobs[i].prefix;
+        auto& knob = window.getKnob(i);
+        knob.mouseEnter(mouseEvent(knob, {10.0f, 10.0f}));
+        f.tick();
+        const auto shown = window.getParamLabel().getText();
+        EXPECT_TRUE(shown.startsWith(prefix)) << shown;
+        EXPECT_GT(shown.length(), prefix.length()) << "a value follows the prefix";
+        knob.mouseExit(mouseEvent(knob, {-10.0f, -10.0f}));
+    }
 }
 
 TEST(EditorBinding, TheReadoutWritesUnitsTheLedFaceCannotTurnIntoDigits)
@@ -189,6 +309,29 @@
     EXPECT_EQ(f.processor->getParameter(kMix).getText(f.value(kMix), 32), "48 %");
 }
 
+TEST(EditorBinding, AutomationTurnsEachKnobWithoutAGestureInReturn)
+{
+    EditorFixture f;
+    f.open();
+    HostRecorder host;
+    f.processor->addListener(&host);
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE(kKnobs[i].name);
+        // Two values, so that a default equal to one of them cannot hide a knob that stands still.
+        for (const float normalised : {0.25f, 0.75f})
+        {
+            host.events.clear();
+            f.processor->getParameter(kKnobs[i].parameter).setValueNotifyingHost(normalised);
+            f.tick();
+            EXPECT_FLOAT_EQ(static_cast<float>(f.window().getKnob(i).getValue()), normalised);
+            // The automation itself is the "v". A knob that answered would add a gesture.
+            expectOnlyTouched(host, kKnobs[i].parameter, "v");
+        }
+    }
+    f.processor->removeListener(&host);
+}
+
 TEST(EditorBinding, TheHqSwitchBesideTheDisplayFlipsHqInAGesture)
 {
     EditorFixture f;
